When the packet reader is waiting for the two checksum digits, it takes whatever two bytes come next, even if they cannot be digits. If a packet breaks off there and the sender starts over, the new packet's '$' is swallowed as a digit and the whole resent packet is lost. An acknowledgement or an interrupt byte in that position disappears the same way.

The broken packet should still be reported as malformed, but the byte that cuts its checksum short should count as the first byte after it, so that what follows is received normally.

`PacketReader::feed` already recovers when a packet breaks off in its payload: a '$' there makes it drop what it has collected and begin again. The two checksum states have no such recovery. `State::checksum1` stores any byte in `check_[0]`, `State::checksum2` stores any byte in `check_[1]`, and only then does `finish` look at whether they are hex digits. By that time a byte that belonged to the next item has been consumed.

The clearest case is the stream "$g#$g#67", where the first packet loses its checksum and the sender repeats it. Under the present lines the second '$' becomes `check_[0]` and the second 'g' becomes `check_[1]`. `finish` reports `malformed` and returns to idle, and the remaining '#', '6' and '7' mean nothing outside a packet, so they are skipped. The complete, valid repeat, whose checksum is indeed 0x67, never becomes a `packet` event.

The same happens if one digit arrives. In "$g#6$g#67" the '6' is a good first digit and the '$' is taken as the second, so again there is a single `malformed` event and no packet. It also affects single bytes: after "$g#6", an interrupt byte 0x03 lands in `check_[1]` and the interrupt is gone. For a debugger that is an unpleasant loss, because the user has asked the target to stop and nothing happens.

What I want is simple to state. In a checksum position only a hex digit can belong to the packet. Any other byte ends the packet as malformed, and that same byte is then read as if it stood outside a packet. A '$' opens a packet, '+', '-' and 0x03 yield their events, and anything else is skipped, exactly as in the idle state.

I considered handling only '$' in the checksum states, which would mirror the payload case most closely. It would leave the interrupt and the acknowledgements lost, though, and it would need a special comparison where the general rule needs none. In the payload, 0x03 or '+' can be legitimate data, so only '$' can be treated specially there. In the checksum there is no such ambiguity, and the general rule is safe.

Another question is whether the broken packet should vanish silently, as it does when a '$' interrupts the payload. I keep the `malformed` event. Today that event is reported for these streams once two bytes have come in, and its declared meaning is a '#' that two hex digits do not follow, which is precisely what happened. Dropping it would take information away from callers that they get now.

The idle handling therefore has to be reachable from three places: the idle state and both checksum states. I could step the loop index back and let the next iteration see the byte again, but changing the index inside the switch is easy to misread. A local lambda, `read_outside`, says directly what is going on. A second one, `begin_packet`, holds the four assignments that open a packet, which are currently written out both in the idle state and in the payload restart.

Both are lambdas and not member functions because the class declaration lives in the header, and nothing outside this function needs them. The mapping from '+', '-' and 0x03 to an event kind needs no reader state at all, so it becomes a small function, `lone_byte_event`, next to the constants. It returns an empty optional for a byte without meaning, which keeps the rule that unknown bytes are skipped.

I leave the verdict itself in `finish`. When the first byte is no digit, `feed` calls `finish` at once, and `hi` is negative, so the result is `malformed` whatever `check_[1]` holds. That element may still contain a digit from an earlier packet, which is harmless, but it deserves a comment. The existing comment says the packet is judged once both digits are in, and that would no longer be accurate, so it has to change too.

The order of the calls matters. `finish` sets the state to idle and clears `payload_`, while `begin_packet` sets the state to payload. The offending byte must therefore be read after `finish`, otherwise the newly opened packet would be closed again immediately. This order also puts the events in the order of the bytes: first `malformed` for the broken packet, then whatever the byte itself stands for.

With the new lines, "$g#$g#67" gives `malformed` and then a `packet` with payload "g". "$g#6" followed by 0x03 gives `malformed` and then `interrupt`. A stream such as "$g#+$g#67" currently yields only `malformed`, since '+' and '$' are both eaten, and will yield `malformed`, `ack` and the packet. Ordinary bad digits do not change their result: "$g#zz" still produces one `malformed`, because the second 'z' is skipped outside a packet.

One difference in timing is visible to a caller. If the first checksum byte is already wrong, `malformed` is reported on that byte and not on the one after it. So "$g#z" with nothing behind it gives an event, where today it gives none and the reader stays inside the packet. I think this is right, because no later byte could rescue that packet. A stream that stops after a good digit, such as "$g#6", still gives no event.

The server feeds the reader from its receive buffer, so chunks can split a packet anywhere. The decision depends only on the current state and the current byte, hence a break between '#' and the following '$' makes no difference. The server probably answers `malformed` with a '-', and then a sender that has already started over may repeat the packet once more. That should be checked in the server, but receiving a request twice is a lesser problem than discarding its valid repeat.

A test should pin down the event sequences for a '$' in the first and in the second checksum position, with the repeated packet delivered intact in both cases. It should do the same for 0x03, '+' and '-', and confirm that "$g#zz" yields exactly one event. Feeding these streams one byte at a time and comparing with a single call would cover the chunking. An oversized packet cut off in its checksum is worth a case too: it is `malformed`, since `finish` checks the digits first.

@@ -1,9 +1,11 @@
 /*
  * Implements the framing of GDB's remote protocol and the hex conversions its packets use.
  * Received bytes run through a state machine that keeps its place between calls, so a packet may
- * arrive in any number of chunks, and each completed item becomes an event. In the other
- * direction, binary data must be escaped before it is framed, because the checksum covers the
- * escaped bytes. The parsing helpers report bad input as an empty optional.
+ * arrive in any number of chunks, and each completed item becomes an event. A packet that breaks
+ * off in its checksum does not take the next item with it: the byte that cuts the checksum short
+ * is read as the first one after the packet. In the other direction, binary data must be escaped
+ * before it is framed, because the checksum covers the escaped bytes. The parsing helpers report
+ * bad input as an empty optional.
  */
 #include "probehost/gdb/packets.h"
 
@@ -20,9 +22,26 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// The event that a byte outside a packet stands for by itself. Empty for '$', which only opens a
+// packet, and for bytes without a meaning there.
+std::optional<PacketEvent::Kind> lone_byte_event(uint8_t c) {
+    switch (c) {
+    case '+':
+        return PacketEvent::Kind::ack;
+    case '-':
+        return PacketEvent::Kind::nak;
+    case INTERRUPT_BYTE:
+        return PacketEvent::Kind::interrupt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Judges a packet once both checksum digits are in. The order matters: an oversized packet with a
+// Judges a packet once both checksum digits are in, or as soon as one of them is no hex digit.
+// After a bad first digit, check_[1] may be left over from an earlier packet; that is harmless,
+// because one bad digit is enough for `malformed`. The order matters: an oversized packet with a
 // wrong checksum is reported as a checksum error, since its length cannot be relied on.
 void PacketReader::finish(std::vector<PacketEvent>& events) {
     const int hi = hex_digit(check_[0]);
@@ -42,24 +61,32 @@
 }
 
 // Appends events in the order of the bytes. Outside a packet, unknown bytes are skipped, so the
-// reader finds its way back to the next '$'.
+// reader finds its way back to the next '$'. In a checksum, a byte that is no hex digit ends the
+// packet as malformed and is then read like any byte outside a packet: it may be the '$' of a
+// packet sent again, or an interrupt.
 void PacketReader::feed(const uint8_t* data, size_t size, std::vector<PacketEvent>& events) {
+    // Drops whatever was collected so far and waits for the first payload byte.
+    const auto begin_packet = [this] {
+        state_ = State::payload;
+        payload_.clear();
+        raw_length_ = 0;
+        sum_ = 0;
+    };
+    // Reads a byte that belongs to no packet. After a broken packet this must come after
+    // finish(), which puts the reader back to idle.
+    const auto read_outside = [&](uint8_t byte) {
+        if (byte == '$') {
+            begin_packet();
+        } else if (const auto kind = lone_byte_event(byte)) {
+            events.push_back({*kind, {}});
+        }
+    };
+
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         switch (state_) {
         case State::idle:
-            if (c == '$') {
-                state_ = State::payload;
-                payload_.clear();
-                raw_length_ = 0;
-                sum_ = 0;
-            } else if (c == '+') {
-                events.push_back({PacketEvent::Kind::ack, {}});
-            } else if (c == '-') {
-                events.push_back({PacketEvent::Kind::nak, {}});
-            } else if (c == INTERRUPT_BYTE) {
-                events.push_back({PacketEvent::Kind::interrupt, {}});
-            }
+            read_outside(c);
             break;
         case State::payload:
         case State::escape:
@@ -70,11 +97,9 @@
                 break;
             }
             if (c == '$') {
-                // The sender gave up on that packet and starts again.
-                payload_.clear();
-                raw_length_ = 0;
-                sum_ = 0;
-                state_ = State::payload;
+                // The sender gave up on that packet and starts again. Other bytes that mean
+                // something outside a packet are plain data here.
+                begin_packet();
                 break;
             }
             // The sum runs over the bytes as received, before unescaping, and wraps at 256.
@@ -94,11 +119,20 @@
             break;
         case State::checksum1:
             check_[0] = static_cast<char>(c);
-            state_ = State::checksum2;
+            if (hex_digit(check_[0]) >= 0) {
+                state_ = State::checksum2;
+            } else {
+                // No second digit can save the packet, and waiting for one would swallow
+                // another byte of what follows.
+                finish(events);
+                read_outside(c);
+            }
             break;
         case State::checksum2:
             check_[1] = static_cast<char>(c);
             finish(events);
+            // A good digit is used up by the checksum; anything else is still to be read.
+            if (hex_digit(check_[1]) < 0) read_outside(c);
             break;
         }
     }
